The login tests check that each kind of failure is reported, but several of them stop at the report. After a refusal, an exhausted redirect loop, a server that never answers, a stalled handshake or a refused tunnel connect, they should also show that the same dialog can log in, that the failed attempt never passed for a success, and that the retry shows no failure on its way.

Two failure paths also need cases of their own: a redirect to a server whose proof is bad, and a refusal that arrives through the proxy tunnel. State left by a failure would otherwise go unnoticed.

The tests for failed logins end too early. In the refusal loop, the last check for each case is that the text still equals `c.text` once the connection has closed. The time-out test and the stalled-handshake test end on a negative code and `UserStatus::Idle`. The redirect loop ends on `TLoginStep::Failed`, and the refused tunnel connect ends once its mapping is released. These checks describe the failure, but they say little about what it leaves behind for the next login.

That matters because a failure can look right and still leave harmful state. The redirect loop is the clearest example: the test itself expects `LoginSession.redirectCount` to equal `kRedirectLimit` when it finishes. The count is still at its limit when the user presses Login again. Whether the next success brings it back to zero is a question this test raises and does not answer.

`Idle` alone is not enough evidence either. It says that the state machine has come to rest, not that a new connection gets through, that the server receives exactly one login, or that the dialog is closed as a success. The sink's contract is that after a failed start the dialog takes input again. The direct way to check that is to use the dialog again.

I want one fixture helper, `ExpectDialogUsableAfter`, that the failure tests call once they have made their own checks. The sequence is always the same: judge the failed attempt, wait for `Idle`, log in as `USER01`, check the result and log out. Writing it out in each test would repeat a dozen checks, and the copies would soon differ. A separate test that runs through the failures would have to build each of them a second time, including the two that need a clock moved by hand.

The helper looks at the failed attempt first. It expects `Ended()` to be true, no `LoggedIn` step anywhere in the record and `closedLoggedIn` at 0. Together these mean that the last step is `Failed` and that the dialog was not told at any point to close with success. I use `Ended()` rather than `steps.back()` because a test that has already gone wrong may have recorded no step at all, and `back()` on an empty vector is undefined.

The recording dialog has accessors for its latest text and code, but none that tells how often a step occurred. A retry that showed a failure and then succeeded would end with the same last text as a clean one. I therefore add `Count`, which goes through `steps` and counts the matches. A plain loop that adds the comparison result is enough and needs no further header.

For the retry, the helper reads `LoginsReceived(*server_)` beforehand and expects exactly one more afterwards. An absolute number would be wrong, because the server's record runs on through the whole test. In the time-out test the silent user's login has already arrived, so the count goes from 1 to 2. In the redirect loop the test has just checked for 6, so the retry has to bring it to 7.

The redirect loop also shows the difference in what is checked. At present the test finishes with `redirectCount` equal to `kRedirectLimit` and the text "Login Error -11460007:Please use another server!". With the helper, the same test goes on to log in `USER01` and expects "Login OK!", one close of the dialog and a `redirectCount` of 0. If the reset were lost, the test would now fail, whereas today it would pass.

The two clock-driven tests need no special handling. The retry runs under the same fake clock, which stands still after the last advance, so the new connection starts its own wait from that moment. If the old connection is still closing when the helper presses Login, the login should probably go ahead once it has closed. I pass no extra time, because a retry that worked only after another jump of the clock would be a defect worth seeing.

The helper ends with a logout and a second wait for `Idle`. The refusal loop needs this, since its next case must start from a logged-out state. It also lets the tunnel tests check that nothing remains once the session is over. `SCOPED_TRACE` carries the name of the failure, so a broken retry says which case it followed. In the loop that name is the user id.

A redirect that ends in a refusal deserves its own case. The loop only covers a server that keeps redirecting, and there the refusal comes from the limit. I start a second server and give its `MOVED` user the same login path as its `FORGER` user, which avoids naming a path value that I would have to look up. The client should refuse that server with "Login Error -1:Invalid server!!", with one login received at each server. A redirect target must prove itself like any other server.

The other missing combination is a refusal through the proxy tunnel. The refused tunnel connect fails before the trade server is reached, so it does not cover a login that the server answers and turns down. With the password "wrong", the new case expects code -1002 and the server's text, a single request at the proxy, and no started tunnel once the status is `Idle`. The retry then has to produce a second request, which begins with CONNECT and the server's address.

The existing tunnel test gets a retry too. Its own comment says that a Login pressed at once maps anew and must not leave the earlier mapping behind, yet no second login follows. After the helper, I check that the proxy's last request names the working server and that the tunnel has stopped again. I look at the last request and not at the total, because that test is about the mapping and not about how often the proxy was asked.

The existing checks all stay, and the helper runs after them, so a change in how a failure is reported still shows at the line that describes it. The cost is one more login and logout for each failure on the loopback address. Each wait goes through `PollUntil`, so a retry that hangs becomes a failed check and not a stuck test run.

@@ -111,6 +111,15 @@
     // Gives 0 when nothing was reported, so a check for a negative code also proves that a report
     // came.
     int32_t LastCode() const { return statuses.empty() ? 0 : statuses.back().second; }
+    // How often a step was reported. The functions above see the latest report alone, so a failure
+    // shown on the way to a success takes this to find.
+    int Count(TLoginStep step) const
+    {
+        int count = 0;
+        for (const TLoginStep reported : steps)
+            count += reported == step;
+        return count;
+    }
 
     std::vector<std::pair<std::string, int32_t>> statuses;
     std::vector<TLoginStep> steps;
@@ -271,6 +280,37 @@
         // A failed ASSERT here leaves this helper but not the test that called it, so the tests
         // check UserLoginStatus or the dialog's text themselves afterwards.
         ASSERT_TRUE(PollUntil([this] { return dialog_.Ended(); })) << "the login hangs";
+    }
+
+    // Called once a login has failed and the test has checked how. The failure must not have passed
+    // for a success, and the same dialog must be able to log in at server_ afterwards. Ends logged
+    // out, so that a test can go on with its next case. The name of the failure is shown with
+    // every check that fails in here.
+    void ExpectDialogUsableAfter(const char* failure)
+    {
+        SCOPED_TRACE(failure);
+        // Ended without a LoggedIn step means that the last step is Failed.
+        EXPECT_TRUE(dialog_.Ended());
+        EXPECT_EQ(dialog_.Count(TLoginStep::LoggedIn), 0);
+        EXPECT_EQ(dialog_.closedLoggedIn, 0);
+        ASSERT_TRUE(PollUntil([] { return UserLoginStatus == UserStatus::Idle; }));
+
+        // The failed login may have reached the server as well, so the check below compares with
+        // this count and not with 1.
+        const int loginsBefore = LoginsReceived(*server_);
+        dialog_ = RecordingDialog();
+        LoginAndWait("USER01", "secret01");
+        ASSERT_EQ(UserLoginStatus, UserStatus::LoggedIn) << dialog_.LastText();
+        EXPECT_EQ(dialog_.LastText(), "Login OK!");
+        EXPECT_EQ(dialog_.Count(TLoginStep::Failed), 0);
+        EXPECT_EQ(dialog_.closedLoggedIn, 1);
+        EXPECT_EQ(LoginsReceived(*server_), loginsBefore + 1);
+        EXPECT_FALSE(LoginSession.sessionPassword.empty());
+        // Redirects that the failed login followed do not count against a later one.
+        EXPECT_EQ(LoginSession.redirectCount, 0);
+
+        ASSERT_EQ(CliLogout(), 0);
+        ASSERT_TRUE(PollUntil([] { return UserLoginStatus == UserStatus::Idle; }));
     }
 
     // Counts at the server's end, so a result of 0 proves that no login message arrived, whatever
@@ -438,6 +478,7 @@
         // Read again after the close, because closing the connection must not replace the server's
         // reason with a text of its own.
         EXPECT_EQ(dialog_.LastText(), c.text) << "no second report for " << c.user;
+        ExpectDialogUsableAfter(c.user);
     }
 }
 
@@ -488,6 +529,29 @@
     EXPECT_EQ(LoginSession.redirectCount, kRedirectLimit);
     EXPECT_EQ(dialog_.LastText(), "Login Error -11460007:Please use another server!");
     EXPECT_EQ(dialog_.steps.back(), TLoginStep::Failed);
+    // The count stands at its limit here; the next login must not suffer from it.
+    ExpectDialogUsableAfter("a redirect loop");
+}
+
+// A redirect does not vouch for its target: the named server has to prove
+// itself like the one that was typed.
+TEST_F(LoginTest, RedirectToAServerWithABadProofIsRefused)
+{
+    std::unique_ptr<SimTradeServer> second = StartServer(true);
+    // MOVED takes FORGER's path on the second server, so the redirect is followed once and ends at
+    // a server that the client turns down.
+    second->Logic().MutableUser("MOVED")->login = second->Logic().MutableUser("FORGER")->login;
+    server_->Logic().MutableUser("MOVED")->redirect = {"127.0.0.1", second->Port()};
+
+    LoginAndWait("MOVED", "moved");
+    EXPECT_EQ(dialog_.LastText(), "Login Error -1:Invalid server!!");
+    EXPECT_EQ(dialog_.LastCode(), -1);
+    EXPECT_EQ(UserLoginStatus, UserStatus::Refused);
+    EXPECT_EQ(LoginsReceived(*server_), 1);
+    EXPECT_EQ(LoginsReceived(*second), 1);
+    // The retry types the first server again and must not end up at the second.
+    ExpectDialogUsableAfter("a redirect to a server with a bad proof");
+    EXPECT_EQ(LoginsReceived(*second), 1);
 }
 
 TEST_F(LoginTest, FailedStartsAreReportedAndLeaveTheDialogUsable)
@@ -562,6 +626,8 @@
     EXPECT_EQ(dialog_.LastText(), "No answer from the server to the login!");
     EXPECT_LT(dialog_.LastCode(), 0);
     EXPECT_EQ(UserLoginStatus, UserStatus::Idle);
+    // The clock stands still from here on: the retry needs no further time to pass.
+    ExpectDialogUsableAfter("a login without an answer");
 }
 
 // Any login answer marks the link as logged in; the next connection must
@@ -588,6 +654,7 @@
     ASSERT_TRUE(PollUntil([this] { return dialog_.Ended(); })) << "the login hangs";
     EXPECT_LT(dialog_.LastCode(), 0);
     EXPECT_EQ(UserLoginStatus, UserStatus::Idle);
+    ExpectDialogUsableAfter("a stalled handshake");
 }
 
 // The pin is the one kept with the chosen profile's system.
@@ -725,6 +792,35 @@
     // Released with the report: a Login pressed at once maps anew and must
     // not leave this mapping behind.
     EXPECT_EQ(TunnelMappingHandles[kTunnelTradeLink], 0);
+    EXPECT_FALSE(TunnelStarted());
+
+    // The retry goes through the same proxy, on a mapping to the working server.
+    ExpectDialogUsableAfter("a refused tunnel connect");
+    ASSERT_FALSE(proxy.Requests().empty());
+    EXPECT_EQ(proxy.Requests().back().rfind("CONNECT 127.0.0.1:" + std::to_string(server_->Port()), 0), 0u);
+    EXPECT_FALSE(TunnelStarted());
+    StopUsingProxyTunnel();
+}
+
+// Here the tunnel itself works and the trade server at its far end refuses:
+// the server's reason reaches the dialog, and the tunnel goes with the link.
+TEST_F(LoginTest, RefusalThroughTheProxyTunnelStopsTheTunnel)
+{
+    qm::testsupport::FakeProxy proxy("puser", "ppass");
+    UseProxyTunnel(proxy);
+
+    LoginAndWait("USER01", "wrong");
+    EXPECT_EQ(dialog_.LastText(), "Login Error -1002:Invalid user id or password!");
+    EXPECT_EQ(dialog_.LastCode(), -1002);
+    EXPECT_EQ(UserLoginStatus, UserStatus::Refused);
+    EXPECT_EQ(proxy.Requests().size(), 1u);
+    ASSERT_TRUE(PollUntil([] { return UserLoginStatus == UserStatus::Idle; }));
+    EXPECT_FALSE(TunnelStarted());
+
+    // The retry starts the tunnel anew, so the proxy is asked a second time.
+    ExpectDialogUsableAfter("a refusal through the tunnel");
+    ASSERT_EQ(proxy.Requests().size(), 2u);
+    EXPECT_EQ(proxy.Requests()[1].rfind("CONNECT 127.0.0.1:" + std::to_string(server_->Port()), 0), 0u);
     EXPECT_FALSE(TunnelStarted());
     StopUsingProxyTunnel();
 }
